The code that talks to ICU repeats its delicate parts at each use. Four functions compile a pattern, keep a UTF-16 copy of the text alive and check the status by hand, the measuring conversion exists twice beside the similar check in isUtf8, and the break iterator has to be closed manually. A slip in any copy can mean a dangling reference, a leak or a missed error. Put the ownership and status rules for matching, encoding conversion and cluster iteration in one place each, so that callers cannot get them wrong. Results, error texts and signatures must stay exactly as they are.

The weakness here is not a wrong result but the number of places where one could creep in. isVideoID, isMatchedByRegex, stringByMatching and stringByReplacingOccurrencesOfRegex all run the same sequence: call compile, test for null, start a fresh UErrorCode, convert the text with unicode(), ask the pattern for a matcher, and test the status around the call that does the work. wholeMatch is a fifth copy, and the comment inside it states the rule that the others must follow.

That rule is about lifetime. ICU's RegexMatcher refers to the UnicodeString it is given and to the pattern that created it, and it copies neither. If someone shortens one of these functions to p->matcher(unicode(text), status), the matcher is left with a reference to a destroyed temporary. The compiler is unlikely to object, and a short text may even seem to work. At present only a comment in wholeMatch guards against this, and the other four functions depend on their author having read it.

The conversions have a similar shape. Addition::count calls ucnv_convert without a target and has to know that U_BUFFER_OVERFLOW_ERROR is the normal outcome of measuring. The convert lambda in writeToEndOfFile repeats that call and that test, and then resets the status before the second pass. isUtf8 applies the same reading to u_strFromUTF8, but spells it with three conditions. The middle one, U_STRING_NOT_TERMINATED_WARNING, is redundant, because ICU's warnings are negative codes and U_SUCCESS already accepts them.

The last case is emojiClusters. It opens a UBreakIterator and calls ubrk_close at the bottom, so the loop has to leave with break and must not return. A comment explains this, which is a sign that the type should carry the duty instead.

For matching I want a small class, TextMatcher, that owns the status, the UTF-16 text, the pattern and the matcher. The members are declared in that order, so destruction runs in reverse and the matcher goes before the things it refers to. The constructor compiles the pattern, stops if that fails, and otherwise creates the matcher over the member string. A caller passes two string views and the flags, and no ICU object is left in its hands.

The class must not be copied or moved. A default move would transfer the unique_ptr members and move the UnicodeString, while the matcher would still refer to the string in the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so this mistake becomes a compile error. Every user creates the object locally, so nobody needs to move it.

Errors are kept in the status member. A pattern that ICU cannot parse is simply the earliest failure, and matchesWhole and find then give false while group and replaceAll give nullopt. These are the answers that the present functions give after a null result from compile. A failure during matching has the same effect, since the status is tested again after the ICU call. I considered a factory returning an optional or a unique_ptr, but each caller would again have a null test to remember, and that is one of the steps I want to take away from them.

A lighter alternative is a function that takes a callback and hands it the raw matcher. It would solve the lifetime problem, but each callback would still test the status before and after its own call. Four methods with fixed meanings, matchesWhole, find, group and replaceAll, cover the operations used here and leave no status in the callers. The flags remain a constructor argument, because wholeMatch passes 0 and the other functions pass UREGEX_CASE_INSENSITIVE.

An ordinary match shows that the meaning holds. For the text "vid=XAB12&x" and the pattern "X[a-z0-9]+", the present stringByMatching compiles without regard to case, finds the match and returns "XAB12" from m->group(status). The new form calls find and then group(0), which is ICU's number for the entire match, so it also returns "XAB12". For the pattern "(", compile returns null today and the result is nullopt. Under the new class the constructor returns early with a failed status, find gives false, and the result is nullopt again.

isVideoID needs a little more care, because it reads capture group 2. For "XNDU2" the optional prefix takes "X" and group 2 holds "NDU2", whose Base64 reading is "456", and 456 is at least 4, so the answer is true both before and after. A failed group call returns false today, and a nullopt from group leads to the same false. A text that base64Decode refuses still gives false as well.

For conversions I want two functions, one on top of the other. convertedLength measures and returns nullopt for a real failure, and convertFromUtf8 uses that length for its buffer and fills it in a second pass. count then becomes the measured length or 0. For "a中" the GB18030 length is 3: ICU reports overflow with n equal to 3, and both versions return it. When text is appended as UTF-16LE, the line break still goes through the conversion and takes four bytes. The reasons "the text cannot be written as" and "line breaks cannot be written as", followed by the encoding, keep their wording and their order of checks.

I deliberately leave ICU's treatment of characters that the target encoding lacks as it is. ucnv_convert uses the default converter callbacks, and changing them would alter what lands in files that already exist. This work is about ownership and status handling, so the same ICU calls receive the same arguments. The one shared test, measuredOk, accepts the overflow status or any success, which is the set of outcomes that isUtf8, count and the lambda accept now.

For the break iterator, the ubrk.h header already provides LocalUBreakIteratorPointer, which closes the iterator in its destructor. Writing my own deleter would only duplicate it. The UnicodeString is declared before it and therefore outlives it, which matters because the iterator reads the string's buffer. With that, the loop can return directly at the first emoji. For "a😀" the first cluster is rejected and the second accepted, so the count is 1 with either value of stopAtFirst.

The existing expectations for isVideoID, the three RegexExpression functions and stringContainsEmoji already exercise most of the new paths. Beyond them, a test should pin the failure answers: the pattern "(" gives false from isMatchedByRegex and nullopt from the other two, and a replacement of "$2" with a pattern that has one group gives nullopt once something matches. A pattern that matches the empty string should still give "" and not nullopt. For files, an unknown converter name with non-empty text should leave an existing file untouched and report the encoding, and a UTF-16LE append should show the four-byte line break. The only difference in work I expect is that the text is now converted to UTF-16 even when the pattern is bad, which costs little and changes no answer.

@@ -2,8 +2,9 @@
  * Text helpers over UTF-8 strings: percent-escaping, trimming, time and size labels, regular
  * expressions, query strings, appending to files, emoji counting and input checks. Trimming,
  * matching and emoji counting go through unicode() into ICU's UTF-16, and text results come back
- * through utf8(); simpler edits walk the bytes directly. Patterns pass through compile(), whose
- * null result the callers turn into false or nullopt. Query building rests on percentEscape and
+ * through utf8(); simpler edits walk the bytes directly. Patterns run through TextMatcher, which
+ * owns ICU's objects and turns their failures into false or nullopt, and other encodings are
+ * reached through convertedLength and convertFromUtf8. Query building rests on percentEscape and
  * paramValueText, and clamped number parsing on leadingInt. No state is kept between calls, so the
  * functions can be called in any order.
  */
@@ -63,16 +64,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Judges the status of an ICU conversion that ran without a target buffer just to measure. With
+// capacity 0, non-empty output always ends in U_BUFFER_OVERFLOW_ERROR, so that error counts as
+// success here. Empty output ends in a warning, which U_SUCCESS accepts by itself.
+bool measuredOk(UErrorCode status) { return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status); }
 }  // namespace
 
 // Runs ICU's conversion with no target buffer, so nothing is written and just the status counts.
-// Good non-empty text ends in U_BUFFER_OVERFLOW_ERROR because the capacity is 0, which is why that
-// error counts as success here; malformed input gives a different error.
+// Malformed input gives an error that measuredOk does not accept.
 bool isUtf8(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+  return measuredOk(status);
 }
 
 // All or nothing: one broken escape, or a result that is not UTF-8, gives nullopt instead of
@@ -112,27 +117,87 @@
   return out;
 }
 
-// Returns null for a pattern ICU cannot parse. Callers must test for that before asking for a
-// matcher.
-std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern, uint32_t flags) {
+// One regular expression applied to one text. ICU's matcher refers to the pattern and to the text
+// instead of copying them, so this object owns all three and callers have no lifetimes to watch.
+// The first failure stays in status_, and each later question is then answered with false or
+// nullopt. A pattern ICU cannot parse is simply the earliest such failure.
+class TextMatcher {
+ public:
+  TextMatcher(std::string_view text, std::string_view pattern, uint32_t flags) : text_(unicode(text)) {
+    UParseError pe;
+    pattern_.reset(icu::RegexPattern::compile(unicode(pattern), flags, pe, status_));
+    if (U_FAILURE(status_)) return;
+    matcher_.reset(pattern_->matcher(text_, status_));
+  }
+
+  // The matcher refers to text_ inside this very object, so a copied or moved object would be left
+  // with a reference into the old one. Deleting the copies rules out the implicit moves as well.
+  TextMatcher(const TextMatcher&) = delete;
+  TextMatcher& operator=(const TextMatcher&) = delete;
+
+  // The match must cover the entire text, even when the pattern carries no anchors of its own.
+  bool matchesWhole() { return usable() && matcher_->matches(status_) && usable(); }
+
+  // Looks for a match anywhere in the text. A second call goes on behind the first match.
+  bool find() { return usable() && matcher_->find(status_) && usable(); }
+
+  // Text of a capture group of the current match; number 0 is the match as a whole. A group that
+  // took no part in the match gives "", while a number the pattern lacks, or a call without a
+  // match, gives nullopt.
+  std::optional<std::string> group(int32_t number) {
+    if (!usable()) return std::nullopt;
+    const icu::UnicodeString g = matcher_->group(number, status_);
+    if (!usable()) return std::nullopt;
+    return utf8(g);
+  }
+
+  // The text with every match replaced. The replacement is an ICU template, so "$1" and the
+  // backslash have a special meaning in it.
+  std::optional<std::string> replaceAll(std::string_view replacement) {
+    if (!usable()) return std::nullopt;
+    const icu::UnicodeString out = matcher_->replaceAll(unicode(replacement), status_);
+    if (!usable()) return std::nullopt;
+    return utf8(out);
+  }
+
+ private:
+  // Once this is false, matcher_ may be null and must not be touched.
+  bool usable() const { return U_SUCCESS(status_); }
+
+  // The order matters: members are destroyed from the last to the first, so the matcher goes
+  // before the pattern and the text it refers to.
+  UErrorCode status_ = U_ZERO_ERROR;
+  const icu::UnicodeString text_;
+  std::unique_ptr<icu::RegexPattern> pattern_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// Case-sensitive match of the entire text. A pattern that does not compile counts as no match.
+bool wholeMatch(std::string_view text, const char* pattern) {
+  return TextMatcher(text, pattern, 0).matchesWhole();
+}
+
+// The length in bytes that UTF-8 text takes in another encoding, given as an ICU converter name.
+// Nothing is written; a conversion that fails, as with an unknown name, gives nullopt.
+std::optional<int32_t> convertedLength(const char* encoding, std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError pe;
-  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(unicode(pattern), flags, pe, status));
-  if (U_FAILURE(status)) return nullptr;
-  return p;
-}
-
-// The match must cover the entire text, even when the pattern carries no anchors of its own. A
-// pattern that does not compile counts as no match.
-bool wholeMatch(std::string_view text, const char* pattern) {
-  auto p = compile(pattern, 0);
-  if (!p) return false;
+  const int32_t n =
+      ucnv_convert(encoding, "UTF-8", nullptr, 0, s.data(), static_cast<int32_t>(s.size()), &status);
+  if (!apputils::measuredOk(status)) return std::nullopt;
+  return n;
+}
+
+// Two passes: the first measures the output, the second fills a buffer of just that size. There is
+// no room for a terminator, and the warning ICU gives for that is no failure. Malformed input is
+// substituted by ICU's converters, so callers that care must check it beforehand.
+std::optional<std::string> convertFromUtf8(const char* encoding, std::string_view s) {
+  const std::optional<int32_t> n = convertedLength(encoding, s);
+  if (!n) return std::nullopt;
+  std::string out(static_cast<size_t>(*n), '\0');
   UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to this string instead of copying it, so it needs a named variable that
-  // outlives the matcher. The same holds wherever a matcher is made below.
-  const icu::UnicodeString u = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-  return U_SUCCESS(status) && m->matches(status) && U_SUCCESS(status);
+  ucnv_convert(encoding, "UTF-8", out.data(), *n, s.data(), static_cast<int32_t>(s.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
 }
 
 // Leading digits (with an optional sign), 0 when none, clamped to 32 bits.
@@ -248,14 +313,8 @@
 
 // The length in bytes the text would have in GB18030, found by a conversion without a target.
 // ASCII takes one byte and common Chinese characters two, so "a中" gives 3.
-int64_t count(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_convert("GB18030", "UTF-8", nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
-  // The overflow status is the normal outcome of measuring with capacity 0; other failures count
-  // as length 0.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return 0;
-  return n;
-}
+// A failed conversion counts as length 0.
+int64_t count(std::string_view text) { return convertedLength("GB18030", text).value_or(0); }
 
 // Drops each CR LF pair without putting anything in its place: "a\r\nb" becomes "ab". A CR or LF
 // standing alone is kept.
@@ -302,17 +361,12 @@
 // requires the decoded text to start with a number of at least 4. "XNDU2" leaves "NDU2", which
 // decodes to "456" and passes.
 bool isVideoID(std::string_view text) {
-  auto p = compile("^(X|id_)?(\\w+)$", UREGEX_CASE_INSENSITIVE);
-  if (!p) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString u = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-  if (U_FAILURE(status) || !m->matches(status)) return false;
-  const std::string digits = utf8(m->group(2, status));
-  if (U_FAILURE(status)) return false;
-  auto bytes = base64Decode(digits);
-  if (!bytes) return false;
-  return leadingInt(*bytes) >= 4;
+  TextMatcher m(text, "^(X|id_)?(\\w+)$", UREGEX_CASE_INSENSITIVE);
+  if (!m.matchesWhole()) return false;
+  const std::optional<std::string> digits = m.group(2);
+  if (!digits) return false;
+  const std::optional<std::string> bytes = base64Decode(*digits);
+  return bytes && leadingInt(*bytes) >= 4;
 }
 
 bool isContainSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
@@ -393,26 +447,15 @@
 // Searches for a match anywhere in the text, ignoring case; wholeMatch, by contrast, needs the
 // full text to fit.
 bool isMatchedByRegex(std::string_view text, std::string_view pattern) {
-  auto p = compile(pattern, UREGEX_CASE_INSENSITIVE);
-  if (!p) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString u = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-  return U_SUCCESS(status) && m->find(status) && U_SUCCESS(status);
+  return TextMatcher(text, pattern, UREGEX_CASE_INSENSITIVE).find();
 }
 
 // Returns the first match as a whole, not a capture group. A pattern that matches the empty string
 // gives "" rather than nullopt, so callers can tell the two apart.
 std::optional<std::string> stringByMatching(std::string_view text, std::string_view pattern) {
-  auto p = compile(pattern, UREGEX_CASE_INSENSITIVE);
-  if (!p) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString u = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-  if (U_FAILURE(status) || !m->find(status)) return std::nullopt;
-  auto g = m->group(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return utf8(g);
+  TextMatcher m(text, pattern, UREGEX_CASE_INSENSITIVE);
+  if (!m.find()) return std::nullopt;
+  return m.group(0);
 }
 
 // Replaces every match and returns the text unchanged when there is none. ICU reads "$1" in the
@@ -420,15 +463,7 @@
 // lacks ends in nullopt.
 std::optional<std::string> stringByReplacingOccurrencesOfRegex(std::string_view text, std::string_view pattern,
                                                                std::string_view replacement) {
-  auto p = compile(pattern, UREGEX_CASE_INSENSITIVE);
-  if (!p) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString u = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString out = m->replaceAll(unicode(replacement), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return utf8(out);
+  return TextMatcher(text, pattern, UREGEX_CASE_INSENSITIVE).replaceAll(replacement);
 }
 
 }  // namespace RegexExpression
@@ -491,34 +526,21 @@
     if (error) *error = why;
     return false;
   };
-  // Two passes: the first measures the output, the second fills a buffer of just that size. There
-  // is no room for a terminator, hence the accepted warning.
-  auto convert = [&](std::string_view s, std::string* out) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert(encoding.c_str(), "UTF-8", nullptr, 0, s.data(), static_cast<int32_t>(s.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    out->assign(static_cast<size_t>(n), '\0');
-    // ICU functions return at once when handed a failed status, so the overflow left by the
-    // measuring pass must be cleared.
-    status = U_ZERO_ERROR;
-    ucnv_convert(encoding.c_str(), "UTF-8", out->data(), n, s.data(), static_cast<int32_t>(s.size()), &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
-  };
   // Checked up front because ICU's converters by default substitute malformed input instead of
   // failing.
   if (!apputils::isUtf8(text)) return fail("the text is not UTF-8");
-  std::string body;
-  if (!convert(text, &body)) return fail("the text cannot be written as " + encoding);
+  const std::optional<std::string> body = convertFromUtf8(encoding.c_str(), text);
+  if (!body) return fail("the text cannot be written as " + encoding);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    std::string crlf;
     // The line break goes through the same conversion as the text: in UTF-16LE it takes four
     // bytes, and two raw bytes would not form it.
-    if (!convert("\r\n", &crlf)) return fail("line breaks cannot be written as " + encoding);
+    const std::optional<std::string> crlf = convertFromUtf8(encoding.c_str(), "\r\n");
+    if (!crlf) return fail("line breaks cannot be written as " + encoding);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return fail("cannot open " + path);
-    out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.write(crlf->data(), static_cast<std::streamsize>(crlf->size()));
+    out.write(body->data(), static_cast<std::streamsize>(body->size()));
     // Pushes buffered bytes out so that a failed write shows in the stream state before success is
     // reported.
     out.flush();
@@ -526,7 +548,7 @@
     return true;
   }
   std::string why;
-  if (!platform::write_file_atomically(path, body, 0644, &why)) return fail(why);
+  if (!platform::write_file_atomically(path, *body, 0644, &why)) return fail(why);
   return true;
 }
 
@@ -587,19 +609,19 @@
 int32_t emojiClusters(std::string_view text, bool stopAtFirst) {
   const icu::UnicodeString u = unicode(text);
   UErrorCode status = U_ZERO_ERROR;
-  // The iterator reads the string's own buffer, so u has to stay unchanged until ubrk_close.
-  UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "en", u.getBuffer(), u.length(), &status);
+  // The iterator reads the string's own buffer, so u is declared first and outlives it. ICU's
+  // owning pointer closes the iterator on every way out of the function.
+  const icu::LocalUBreakIteratorPointer owner(
+      ubrk_open(UBRK_CHARACTER, "en", u.getBuffer(), u.length(), &status));
   if (U_FAILURE(status)) return 0;
+  UBreakIterator* it = owner.getAlias();
   int32_t count = 0;
   int32_t start = ubrk_first(it);
   for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
-    if (emojiCluster(u, start, end)) {
-      ++count;
-      // Leaves the loop instead of returning, so that the iterator is still closed.
-      if (stopAtFirst) break;
-    }
-  }
-  ubrk_close(it);
+    if (!emojiCluster(u, start, end)) continue;
+    ++count;
+    if (stopAtFirst) return count;
+  }
   return count;
 }
 
